The canvas tests check that an exception from a tool is reported, but only by counting reports, so a wrong or empty message would pass. They also never cover a tool that throws something outside the program's own exception family. Make the tests pin the reported text, and confirm that a foreign exception is swallowed unreported and leaves the tool usable, because users depend on both outcomes.

AnExceptionFromTheToolIsReportedNotThrown installs a report handler that stores `e.GetText()` in `g_reports`, makes the tool throw `ClErrOutOfMemory` on a press, and then compares only `g_reports.size()` with 1. The text is collected but never examined. `RecordingTool` can throw only that one type, because `throwOnPress` is a plain bool. The contract of `CToolServer::WindowProc` has two halves: it reports a `ClException`, and it swallows anything else. Only the first half is exercised here, and only loosely.

The count is a weak check. If the server reported a base `ClException` with an empty text, `g_reports` would hold one empty string and the present assertion would still pass, although the user would see an empty error box. I compare the whole vector with one that holds `ClErrOutOfMemory().GetText()`. With that empty string the comparison fails, and the failure output prints both texts instead of two sizes. Taking the expected text from the exception itself avoids copying its wording into the test. `ClErrOutOfMemory` carries a constant text, so a fresh instance gives the same string as the thrown one.

For the second half, the tool has to be able to throw something unrelated to `ClException`. A second bool beside `throwOnPress` would allow both to be set at once, so I replace the flag with a small enum, `Throws`, whose default is `Nothing`. The other tests therefore keep a tool that records its presses. For the foreign case I throw `std::runtime_error`, which needs `<stdexcept>`. It is a realistic choice, since a standard library call inside a tool could raise something of that kind.

The foreign case gets a test of its own, so a failure names the broken half. A press at (5, 5) must not throw out of `SendMessageA`, and `g_reports` must stay empty. These two checks alone would also pass if the press never reached the tool, so the test then sets `onPress` back to `Nothing` and sends the same press again. The last call must now be "down" at picture point (10, 10), because the canvas shows two picture pixels per window pixel. That shows that presses do arrive and that the failure has not cut the tool off. I assert `GetTool()` before touching the tool again, because the canvas holds the only reference and a detached tool would already be deleted.

The report handler and `g_reports` are global, so the new test removes the handler and clears the list before its first fatal assertion. An early return then leaves nothing behind for later tests. I read the last recorded call straight after the second press, before its release, since the release would probably add an "up". I make no claim about what the release after a failed press records, because that depends on when the server marks the button as held, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,14 @@
 class RecordingTool : public CCanvasTool {
  public:
   std::vector<Call> calls;
-  bool throwOnPress = false;
+  // What a press throws: nothing, one of the program's exceptions, or one
+  // from outside their family.
+  enum class Throws { Nothing, OutOfMemory, Foreign };
+  Throws onPress = Throws::Nothing;
   void OnMouseMove(UINT flags, int x, int y) override { Note(flags & MK_LBUTTON ? "drag" : "move", x, y); }
   void OnLButtonDown(UINT, int x, int y) override {
-    if (throwOnPress) throw ClErrOutOfMemory();
+    if (onPress == Throws::OutOfMemory) throw ClErrOutOfMemory();
+    if (onPress == Throws::Foreign) throw std::runtime_error("the tool failed");
     Note("down", x, y);
   }
   void OnLButtonDblClk(UINT, int x, int y) override { Note("double", x, y); }
@@ -146,14 +151,40 @@
 TEST_F(ToolServerTest, AnExceptionFromTheToolIsReportedNotThrown) {
   ClException::SetReportHandler([](HWND, const ClException& e) { g_reports.push_back(e.GetText()); });
   auto* tool = new RecordingTool;
-  tool->throwOnPress = true;
+  tool->onPress = RecordingTool::Throws::OutOfMemory;
   m_view.SetTool(tool);
   tool->Release();
   EXPECT_NO_THROW(SendMessageA(m_view.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)));
   SendMessageA(m_view.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   ClException::SetReportHandler(nullptr);
-  EXPECT_EQ(g_reports.size(), 1u);
+  // Told once, in the exception's own words.
+  EXPECT_EQ(g_reports, std::vector<std::string>{ClErrOutOfMemory().GetText()});
   g_reports.clear();
+}
+
+// An exception the program does not know has no text to show: it ends in
+// the window procedure, and the tool goes on getting input.
+TEST_F(ToolServerTest, AForeignExceptionFromTheToolIsSwallowedUnreported) {
+  ClException::SetReportHandler([](HWND, const ClException& e) { g_reports.push_back(e.GetText()); });
+  auto* tool = new RecordingTool;
+  tool->onPress = RecordingTool::Throws::Foreign;
+  m_view.SetTool(tool);
+  tool->Release();
+  const HWND view = m_view.m_hWnd;
+  EXPECT_NO_THROW(SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)));
+  SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  ClException::SetReportHandler(nullptr);
+  EXPECT_EQ(g_reports, std::vector<std::string>{});
+  g_reports.clear();
+  ASSERT_EQ(m_view.GetTool(), tool);
+  // The same press again, now without the failure.
+  tool->onPress = RecordingTool::Throws::Nothing;
+  SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  ASSERT_FALSE(tool->calls.empty());
+  EXPECT_EQ(tool->calls.back().what, "down");
+  EXPECT_EQ(tool->calls.back().at.x, 10);
+  EXPECT_EQ(tool->calls.back().at.y, 10);
+  SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
 // A solid 32 x 32 icon.
